The services probe can drive the folder chooser, but not the other dialog of the same service, the error message window, so the X tests cannot reach it. Add an `error HEADING` mode that shows such a message on request and tells when the user has closed it. It should work both without any other window of the program and, on request, beside one.

The probe lets the X tests exercise one desktop service per mode through standard input and output. For `Dialogs` it covers only `choose_folder`, whose answer comes out as "chosen <folder or none>". The interface has a second operation, `show_error`, which takes a heading, a text and a `closed` callback that runs once the user has closed the message. `GtkDialogs` promises a good deal for it: a centred window above the others, a title equal to the heading, and a Close button that Enter and Escape press. These promises concern a real window manager and real keys, so a test needs a program that makes the call and reports the callback.

I add this as a mode of its own and do not extend `chooser`. The interface says that no window of the program needs to be there for an error message, and `chooser` reports a window before it accepts input, so the windowless case could not be tested there. The opposite case matters too, because "above the others" is best checked against a window of the same program. An optional `with-window` argument after the heading therefore opens an ordinary window titled "Main" and prints its X id in the "window <xid>" form that the chooser uses. The window lookup returns that window for the label "main" when it exists, and null otherwise.

The message appears on an input line and not at start-up, just as the chooser waits for "choose". The call then runs inside the main loop, and a test can put its own windows in place first. The heading is fixed by the command line and the text comes with each "show TEXT" line. The report repeats the text, so if a test asks for two messages before closing either, it can tell which one was closed. The callback keeps its own copy of the text, because the input line is gone by the time the user closes the window.

Take the heading "Cannot start" and the input line "show The folder is gone". At present the usage comment offers no mode for this, so a program started with `error` probably shows no message and prints nothing for that line. With the new mode it prints "ready", calls `show_error` with that heading and text, and prints "closed The folder is gone" once the callback runs. With `with-window`, a "window" line comes before "ready". A bare "show" does not match the prefix "show " and is ignored, as is any other input line.

A test should find a window titled with the heading, press Enter in one run and Escape in another, and expect exactly one "closed" line each time. It should do so with and without `with-window`, and in the former case also check that the message is stacked above the reported window. "ready" means only that the probe has set up its input handling, not that a message is on screen, so the test still has to wait for the window by its title. The usage comment at the top is the probe's only documentation of its modes that I know of, so it has to describe the new one as well.

@@ -32,6 +32,12 @@
 //                                 is, and prints "window <xid>"; on the input line "choose" or
 //                                 "choose FOLDER" opens the folder chooser for it (at home, or
 //                                 at FOLDER), then "chosen <folder or none>"
+//   services_probe error HEADING [with-window]
+//                                 the error message window; prints "ready", then on the input line
+//                                 "show TEXT" shows TEXT under HEADING, and "closed TEXT" once the
+//                                 user has closed it; the program has no other window, or with
+//                                 with-window one titled "Main", printed as "window <xid>" before
+//                                 "ready"
 // It ends when its standard input closes.
 #include <iostream>
 #include <string>
@@ -221,6 +227,24 @@
         say("chosen " + (*folder ? (*folder)->string() : std::string("none")));
       });
     };
+  } else if (mode == "error") {
+    if (argc > 3 && std::string(argv[3]) == "with-window") {
+      window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+      gtk_window_set_title(GTK_WINDOW(window), "Main");
+      gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
+      gtk_widget_show_all(window);
+      say("window " + std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(window))));
+    }
+    dialogs = std::make_unique<qb::shell::gtk::GtkDialogs>(main_thread, [window](const std::string& label) {
+      return window && label == "main" ? GTK_WINDOW(window) : nullptr;
+    });
+    on_line = [&](const std::string& line) {
+      if (!line.starts_with("show ")) return;
+      // Named in the answer, as several messages may be open at once.
+      const std::string text = line.substr(5);
+      dialogs->show_error(argument, text, [text] { say("closed " + text); });
+    };
+    say("ready");
   } else if (mode == "clipboard") {
     qb::shell::gtk::GtkClipboardService clipboard(main_thread);
     auto copied = clipboard.write_text(argument);
